The uniform tests for the shader built-ins pass in situations where they should fail. The claim that omitted components of `shader_set_uniform_f` become 0 is checked only before the test has put any other value in that register. The matrix checks read only some of the four registers a matrix fills, and a rejected matrix array is checked only for its report. No check shows that writing one uniform leaves another alone. Tighten these cases, so that a setter that keeps stale values, misplaces a row or overwrites another uniform is caught.

The comment in `UniformsAreFoundAndSetThroughTheBuiltins` says that components which were not given become 0 rather than keeping an older value. The check under it does not prove that. The test sets the uniform to the single value 1 and compares the register with `Reg{1, 0, 0, 0}`, but it has written nothing else to that register beforehand. The register probably starts as zeros, so there is no older value to lose. The next call gives all four components, and after it no shorter call follows.

Take a setter that writes just the components it receives. Under the present lines the first call gives 1, 0, 0, 0 and the second gives 0.25, 0.5, 0.75, 1, so both comparisons pass although the setter is wrong. If a call with the values 2 and 3 comes next, that setter leaves 2, 3, 0.75, 1 in the register, while the declared contract, where 1 to 4 values fill one register and the rest is 0, demands 2, 3, 0, 0. A final call with the single value 5 must then give 5, 0, 0, 0. The cure is therefore the order of the calls: shorter ones have to follow the full one. I move the comment there, because that is where it becomes a tested statement.

`MatrixArraysTakeWholeMatrices` has a similar hole. After sending twenty reals it compares offsets 0, 3 and 4 from the start of `extra`. Offsets 1 and 2 are not read, so a setter that swaps the two middle rows passes. The element values follow from the position, so the missing rows must be 5, 6, 7, 8 and 9, 10, 11, 12. I want to compare five consecutive registers at once: the four of the matrix and the one behind it, which has to stay zero. That one comparison covers what the three present ones check and adds the middle rows.

The same five registers are useful after the array of fifteen. At present only the text "Illegal array count" is looked for, so a call that reports the error and still writes fifteen values would go unnoticed. Keeping the expected block in a local named `sent` lets me compare it again after the rejection. The old contents are non-zero, so a stray zero fill would show as well.

The world matrix check reads only the fourth register, which holds 5, 0, 0, 1. The other three must be the identity's rows, and by then they hold the values 1 to 12 from the earlier array. Comparing the whole block therefore also shows that the send replaces every row and does not touch only the last one.

For separation between uniforms I need the handle of the plain `tint`. `shader_get_uniform` cannot give it, because it tries the name with an underscore first and answers `_tint`. A uniform handle is an index into the compiled shader's `constants`, so a small search by exact name in the fixture gives the right handle without any change to the engine. I give `tint` the values 9, 8, 7, 6 before the other writes and read it back at the end, after both `_tint` and `list` have been written. `_tint` is read again there too, since the six array values must not reach it either.

I considered writing each extra register as another `At` comparison. That works, but the five-register run is needed three times, and a block compared as one value prints the whole matrix when it fails. A helper built on `At` keeps the choice of register file and the check of the read result in one place. I pass the count explicitly instead of using `registerCount`, because the tests deliberately look one register past the constant.

I leave the integer setters alone. What they put in a register for a float constant is not settled by the declarations, so an expectation there would be a guess. All the new values are small whole numbers, which floats hold exactly, so no comparison needs a tolerance. The existing checks stay, either as they are or inside a wider comparison.

@@ -142,6 +142,27 @@
                                                   c.registerIndex + offset, value.data(), 1),
                   GFX_OK);
         return value;
+    }
+
+    // `count` registers in order, from the first one of the constant a handle names. A count past
+    // the constant's own size takes in what lies behind it.
+    static std::vector<Reg> Block(const CShader* shader, int32_t handle, uint32_t count)
+    {
+        std::vector<Reg> block;
+        for (uint32_t i = 0; i < count; ++i)
+            block.push_back(At(shader, handle, i));
+        return block;
+    }
+
+    // The handle of the constant with exactly this name, -1 when there is none. A lookup through
+    // Shader_GetUniform tries "_" + name first, so it cannot give tint while _tint exists.
+    static int32_t ExactHandle(const CShader* shader, const std::string& name)
+    {
+        const std::vector<ShaderConstant>& constants = shader->compiled->constants;
+        for (size_t i = 0; i < constants.size(); ++i)
+            if (constants[i].name == name)
+                return static_cast<int32_t>(i);
+        return -1;
     }
 
     const std::string& Reports() const { return log->output.text; }
@@ -280,13 +301,23 @@
     EXPECT_EQ(CallRoutine(F_ShaderGetSamplerIndex, {R(0), S("kv_BaseTexture")}).Real(), 1.0);
 
     const auto handle = static_cast<int32_t>(tint);
+    // The plain tint gets values of its own, which must outlive the writes to _tint and list.
+    const int32_t plain = ExactHandle(shader, "tint");
+    ASSERT_GE(plain, 0);
+    CallRoutine(F_ShaderSetUniformF, {R(plain), R(9), R(8), R(7), R(6)});
+
     EXPECT_EQ(CallRoutine(F_ShaderSetUniformF, {R(handle), R(1)}).Real(), -1.0);
-    // Components that were not given become 0 rather than keeping an older value.
     EXPECT_EQ(At(shader, handle), (Reg{1, 0, 0, 0}));
     CallRoutine(F_ShaderSetUniformF, {R(handle), R(0.25), R(0.5), R(0.75), R(1)});
     // These fractions are exact in binary, so the float registers can be compared without a
     // tolerance.
     EXPECT_EQ(At(shader, handle), (Reg{0.25f, 0.5f, 0.75f, 1}));
+    // Components that were not given become 0 rather than keeping an older value. Each call gives
+    // fewer than the one before, so that there is an older value to lose.
+    CallRoutine(F_ShaderSetUniformF, {R(handle), R(2), R(3)});
+    EXPECT_EQ(At(shader, handle), (Reg{2, 3, 0, 0}));
+    CallRoutine(F_ShaderSetUniformF, {R(handle), R(5)});
+    EXPECT_EQ(At(shader, handle), (Reg{5, 0, 0, 0}));
 
     const auto list = static_cast<int32_t>(CallRoutine(F_ShaderGetUniform, {R(0), S("list")}).Real());
     Array six(6);
@@ -296,6 +327,8 @@
     // first.
     EXPECT_EQ(At(shader, list, 0), (Reg{1, 2, 3, 0}));
     EXPECT_EQ(At(shader, list, 1), (Reg{4, 5, 6, 0}));
+    EXPECT_EQ(At(shader, handle), (Reg{5, 0, 0, 0})) << "the array stays out of _tint";
+    EXPECT_EQ(At(shader, plain), (Reg{9, 8, 7, 6})) << "no write to another uniform reaches tint";
     EXPECT_EQ(Reports(), "");
 }
 
@@ -308,16 +341,16 @@
     Array twenty(20);
     CallLent(F_ShaderSetUniformMatrixArray, {R(extra), twenty.Value()});
     EXPECT_EQ(Reports(), "");
-    EXPECT_EQ(At(shader, extra, 0), (Reg{1, 2, 3, 4}));
-    EXPECT_EQ(At(shader, extra, 3), (Reg{13, 14, 15, 16}));
     // extra takes registers 0 to 3 from its start, so offset 4 is the first one past it, where 17
     // to 20 would show up if they were sent.
-    EXPECT_EQ(At(shader, extra, 4), (Reg{0, 0, 0, 0})) << "the four elements past the matrix are dropped";
+    const std::vector<Reg> sent{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {0, 0, 0, 0}};
+    EXPECT_EQ(Block(shader, extra, 5), sent) << "the four elements past the matrix are dropped";
 
     // One short of a matrix: no whole matrix can be made, so the call is rejected.
     Array fifteen(15);
     CallLent(F_ShaderSetUniformMatrixArray, {R(extra), fifteen.Value()});
     EXPECT_NE(Reports().find("\nIllegal array count\n"), std::string::npos);
+    EXPECT_EQ(Block(shader, extra, 5), sent) << "a rejected array writes no register";
 
     // shader_set_uniform_matrix sends the world matrix.
     Matrix world;
@@ -327,7 +360,8 @@
     world.At(4, 1) = 5.0f;
     GR_D3D_SetMatrix(MATRIX_WORLD, world);
     CallRoutine(F_ShaderSetUniformMatrix, {R(extra)});
-    EXPECT_EQ(At(shader, extra, 3), (Reg{5, 0, 0, 1}));
+    const std::vector<Reg> worldRows{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(Block(shader, extra, 5), worldRows) << "every row of the earlier matrix is replaced";
 }
 
 TEST_F(ShaderBuiltins, TextureStagesAcceptZeroToEight)
